The code that applies show commands signals "no state change" and "no such window" with ordinary values. A command like SW_SHOW, which keeps the current state, ends up with the same zero style bits as the normal state, so it needs a separate check. The rectangle to move to stays all zeros when nothing changes, and a flag says whether it counts. This is easy to misread and to break. Make the missing state, style and rectangle explicit, so that they cannot be taken for real values. Callers must notice nothing: the same messages, flags, rectangles and return values.

The path I want to clear up is changeShowState together with its helper showState. showState reduces a show command to one of four SW_ values, and changeShowState then translates that value into window style bits. The trouble lies in what "nothing to do" looks like along the way: at three points it is an ordinary value that could just as well be a real one.

The first point is the state itself. showState answers SW_SHOW for commands that keep the current state, and the conditional that computes stateBits turns anything other than minimised or maximised into 0. But 0 is also the correct pattern for the normal state. The present comment admits this and explains that the later check has to test for SW_SHOW separately. Take a visible maximised window that gets SW_SHOW. stateBits is 0 while the window carries WS_MAXIMIZE, so the two differ, and only the extra `state == SW_SHOW` test stops the window from being restored. If someone drops that test as redundant, a plain SW_SHOW starts to restore maximised windows.

The second point is target. It starts as an all-zero RECT, the lambda fills it through a capture, and the separate bool resized says whether it was filled. When the state does not change, the zeros still go into the moveWindow call, and SWP_NOMOVE and SWP_NOSIZE have to be set so that they are not applied. That works, but a reader has to connect a variable, a bool and two flags to see that no rectangle exists. The third point is the first read of the style, which starts at 0 and is filled in by a lambda whose `return true` only reports that the window was found.

All three are values that may be absent, which is what std::optional is for. It needs only the `<optional>` header, and the driver interface already uses it for the clipboard text, so it brings no new idiom into the program. withWindow returns a value of its fallback's type, so an empty optional can serve as the fallback, and the lambda can return the style or the rectangle directly. No new helper around withWindow is needed, and an unknown window naturally comes back as an empty result.

For the helper I prefer to return the style bits themselves instead of a reduced SW_ command. Once no value means "keep the current state", the SW_ numbers serve only as an intermediate step that the caller has to translate straight away. The new showStateBits gives WS_MINIMIZE, WS_MAXIMIZE or 0, and std::nullopt from the default branch. The name changes because the result is now something else. Keeping the SW_ result and only adding a better comment would leave the ambiguous 0 in place, and a special bit pattern for "keep" would be one more stand-in value of the kind I want to get rid of.

Inside the lambda, the mask of WS_MINIMIZE and WS_MAXIMIZE is computed once as current. If stateBits is empty or equals current, the lambda returns std::nullopt. Otherwise it saves normalRect when current is zero, writes the new bits and returns the rectangle for that state. The save must stay ahead of the style and rectangle changes, as it is now. A window that goes from minimised to maximised must keep its old normal rectangle, and testing current, which is read before the style is written, preserves that.

Here is SW_RESTORE on a visible maximised window whose normalRect is {100, 100, 500, 400}. Today showState gives SW_SHOWNORMAL, stateBits is 0, and moveWindow gets position 100, 100 and size 400 by 300, with SWP_NOZORDER and SWP_NOACTIVATE. Under the new lines showStateBits gives a present 0, which differs from WS_MAXIMIZE, so target holds the same rectangle and the call is identical. With SW_SHOW on the same window, today resized is false and nothing is sent. In the new code showStateBits is empty, target is empty and showing is false, so again nothing is sent.

The other case is a hidden window in the normal state that gets SW_SHOW. Today moveWindow receives zeros for position and size, with flags 0x57: SWP_NOZORDER, SWP_NOACTIVATE, SWP_SHOWWINDOW, SWP_NOMOVE and SWP_NOSIZE. I keep exactly those arguments, because a window procedure that looks at WM_WINDOWPOSCHANGING probably receives them. Splitting the final call into a branch with a rectangle and a branch that only shows the window makes this plain, since the zeros then stand next to the flags that disable them.

One edge case is the WM_SHOWWINDOW message that goes out between the first read and the state change. A handler may destroy the window there. The second withWindow call then gives its fallback, which is false now and an empty optional afterwards. With showing true, both versions still call moveWindow with SWP_NOMOVE and SWP_NOSIZE, so this path does not change either. The work area is also still fetched before the lambda runs, which keeps the driver query out of the locked section.

Since behaviour must stay the same, tests should pin down the combinations where the stand-in values mattered. SW_SHOW on a maximised window leaves it maximised and sends no position messages. SW_SHOW on a hidden minimised window shows it without restoring it. Minimising, maximising and then restoring returns to the first rectangle. An unknown window still gives FALSE. Some of this is probably covered by the existing placement tests, which I still have to check.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -236,37 +237,34 @@
     return TRUE;
 }
 
-// Reduces a show command to minimised, maximised, normal or SW_SHOW, so SW_RESTORE and
-// SW_SHOWDEFAULT both become SW_SHOWNORMAL. SW_HIDE has to be dealt with before this, as it would
-// fall into the default.
-int32_t showState(int32_t command) {
+// The style bits of the state a show command asks for: WS_MINIMIZE, WS_MAXIMIZE, or 0 for the
+// normal state, which SW_RESTORE and SW_SHOWDEFAULT ask for too. No value for a command that keeps
+// the current state, such as SW_SHOW. SW_HIDE has to be dealt with before this, as it would fall
+// into the default.
+std::optional<DWORD> showStateBits(int32_t command) {
     switch (command) {
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
     case SW_FORCEMINIMIZE:
-        return SW_SHOWMINIMIZED;
+        return WS_MINIMIZE;
     case SW_SHOWMAXIMIZED:
-        return SW_SHOWMAXIMIZED;
+        return WS_MAXIMIZE;
     case SW_SHOWNORMAL:
     case SW_RESTORE:
     case SW_SHOWDEFAULT:
-        return SW_SHOWNORMAL;
+        return DWORD(0);
     default:
-        return SW_SHOW; // keeps the current state
+        return std::nullopt; // keeps the current state
     }
 }
 
 // Minimises, maximises or restores the window as the command says; with show it also shows or
 // hides it, without it a hidden window only takes on the state. Answers whether it was visible.
 BOOL changeShowState(HWND window, int32_t command, bool show) {
-    DWORD style = 0;
-    if (!withWindow(window, false, [&](Window& w) {
-            style = w.style;
-            return true;
-        }))
-        return FALSE;
-    bool wasVisible = (style & WS_VISIBLE) != 0;
+    std::optional<DWORD> style = withWindow(window, std::optional<DWORD>(), [](Window& w) { return w.style; });
+    if (!style) return FALSE;
+    bool wasVisible = (*style & WS_VISIBLE) != 0;
     if (command == SW_HIDE) {
         // Hiding a hidden window sends no messages.
         if (!wasVisible) return FALSE;
@@ -276,28 +274,27 @@
     }
     bool showing = show && !wasVisible;
     if (showing) send(window, WM_SHOWWINDOW, TRUE, 0);
-    int32_t state = showState(command);
-    // Zero stands for the normal state and also results from SW_SHOW, which is why the check below
-    // tests for SW_SHOW separately.
-    DWORD stateBits = state == SW_SHOWMINIMIZED ? WS_MINIMIZE : state == SW_SHOWMAXIMIZED ? WS_MAXIMIZE : 0;
-    RECT target{};
+    std::optional<DWORD> stateBits = showStateBits(command);
     RECT workArea = primaryDisplay().workArea;
-    bool resized = withWindow(window, false, [&](Window& w) {
-        if (state == SW_SHOW || (w.style & (WS_MINIMIZE | WS_MAXIMIZE)) == stateBits) return false;
+    // The rectangle that goes with the new state; no value when the state stays as it is.
+    std::optional<RECT> target = withWindow(window, std::optional<RECT>(), [&](Window& w) -> std::optional<RECT> {
+        DWORD current = w.style & (WS_MINIMIZE | WS_MAXIMIZE);
+        if (!stateBits || *stateBits == current) return std::nullopt;
         // Saved only when leaving the normal state. A window at {100, 100, 500, 400} that is
         // minimised, then maximised, then restored returns to that rectangle, because the second
         // step does not overwrite it with the off-screen icon position.
-        if (!(w.style & (WS_MINIMIZE | WS_MAXIMIZE))) w.normalRect = w.rect;
-        w.style = (w.style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | stateBits;
-        target = state == SW_SHOWMINIMIZED ? iconicRect : state == SW_SHOWMAXIMIZED ? workArea : w.normalRect;
-        return true;
+        if (!current) w.normalRect = w.rect;
+        w.style = (w.style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | *stateBits;
+        if (*stateBits == WS_MINIMIZE) return iconicRect;
+        if (*stateBits == WS_MAXIMIZE) return workArea;
+        return w.normalRect;
     });
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (showing ? SWP_SHOWWINDOW : 0);
-    // Without a state change the target is still all zeros, and these flags keep it from being
-    // applied.
-    if (!resized) flags |= SWP_NOMOVE | SWP_NOSIZE;
     // A window already visible and in the wanted state gets no position messages at all.
-    if (resized || showing) moveWindow({window, 0, target.left, target.top, width(target), height(target), flags});
+    if (target)
+        moveWindow({window, 0, target->left, target->top, width(*target), height(*target), flags});
+    else if (showing)
+        moveWindow({window, 0, 0, 0, 0, 0, flags | SWP_NOMOVE | SWP_NOSIZE});
     return wasVisible ? TRUE : FALSE;
 }
 
